The connected access point tests build their report entries with one fixed board type, so a test cannot cheaply ask for another. wlcbt.h publishes tables of the controller's texts so that tests can speak them, but no list test goes through those tables text by text. A number stored wrongly for a rarely used text could slip through. Please have the tests confirm that every AP state, NETCONF connection state and power supply text the controller library knows, and every board type name, reaches the access point record as the library's own number. Existing entries must stay as they are.

The helper `ap_json` writes the board type into its literal: whatever the caller passes, the object says `"board-type":"ap-indoor-1"`. Only the MAC address and the trailing `extra` members vary. That suits tests that just need an entry that parses, but it blocks a test that wants to walk through the board types. The only way around it today is to write the whole object by hand.

The `extra` parameter does not solve this. With MAC 00:00:00:00:00:01 and an `extra` of `,"board-type":"x"`, the present code yields an object with two `board-type` members, first `ap-indoor-1` and then `x`. Which one counts depends on the JSON reader, and a lookup by name probably stops at the first. A test built on that would check the wrong text. So the board type needs its own parameter, with `ap-indoor-1` as the default. A call with one or two arguments then gives exactly the text it gives now, while a third argument of `x` gives a single `"board-type":"x"`.

The larger need is coverage of the conversions. wlcbt.h says that its numbers are the ones the controller families store, and that every enumeration is one table which tests read to speak the same texts. The library's converters can be right while the code that fills the record still stores a result in the wrong field or drops it. Checking the converters alone cannot reveal that; a report has to pass through `prepare` and the record has to be read back. Since the tables are published, I can take the texts from them instead of copying a list into the test that goes stale when a text is added.

To find the texts of one member I try each text of the tables on that member's own converter and skip those it refuses. The alternative is to pick a table by its `name`, but wlcbt.h spells out only a couple of those names, so I would be guessing at the others. Asking the converter needs no names. A text that belongs to several enumerations may be sent more than once, which costs one extra exchange and changes no result. The expected number comes from the member's converter and not from the pair in the table, because the same text may stand for another number in another enumeration.

For the exchange itself I want a small method on the fixture, next to `at`. It scripts a report of one access point, calls `prepare` and returns entry 0, or null when `prepare` does not return 0. All its reports use the same MAC address, so each one should update the same entry, and a final count of 1 pins that down. One large report per member would need a distinct address for each text, and a failure would be harder to tie to a text.

Two details can make such a test pass for the wrong reason. If a converter accepted no text at all, the loop would check nothing, so each member needs at least one accepted text. The list of board types needs the same guard. A null entry also has to stop the test before the record is read, and the message should name the text that caused it.

The record is packed, so its integers may be misaligned. Each member's getter therefore returns its field by value, which keeps the `EXPECT_` macros from binding a reference to it, and `board_type_id` goes through `v` for the same reason. A pointer to member would be shorter, but it loses the information that the field is packed, so I avoid it.

I cover the state, the NETCONF connection state and the power supply, because each is a text with a converter that reports a verdict. The binding type has such a converter too, but wlcbt.h describes it as how the access point is bound, and it probably interacts with other members of the entry. I leave it out of this loop. The library under test needs no change.

@@ -164,10 +164,12 @@
 static_assert(sizeof(ap_view_t) == 1586);
 
 // Supplies an address that parses, since an entry without a usable IPv4 address fails. The extra
-// members go before the closing brace and must bring their leading comma.
-std::string ap_json(const std::string &mac, const std::string &extra = "")
-{
-    return R"({"mac":")" + mac + R"(","ip-addr":"10.0.0.2","board-type":"ap-indoor-1")" + extra + "}";
+// members go before the closing brace and must bring their leading comma. The board type has its
+// own parameter, since naming it among the extra members would put it into the object twice.
+std::string ap_json(const std::string &mac, const std::string &extra = "",
+                    const std::string &board = "ap-indoor-1")
+{
+    return R"({"mac":")" + mac + R"(","ip-addr":"10.0.0.2","board-type":")" + board + "\"" + extra + "}";
 }
 
 // Takes finished objects and joins them as they are, so rows can mix valid and broken entries in a
@@ -194,6 +196,13 @@
     // Hides the base accessor to return a typed view. A null from the base stays null after the
     // cast, which the test of a failed entry relies on.
     const ap_view_t *at(size_t i) const { return reinterpret_cast<const ap_view_t *>(ListTest::at(i)); }
+    // Has the controller report one access point and returns its entry, null when prepare fails.
+    // The address is always the same, so a later call updates the entry of the earlier one.
+    const ap_view_t *fill_one(const std::string &extra, const std::string &board = "ap-indoor-1")
+    {
+        wlc.once("REPORT", {.body = report({ap_json("00:00:00:00:00:01", extra, board)})});
+        return prepare() == 0 ? at(0) : nullptr;
+    }
     /* Every trace class (constructed after the base's capture, so in force):
      * no line may hold a password. */
     krt_test::LogCapture log{"all"};
@@ -355,6 +364,51 @@
         // next count.
         KRTinfo_wlc_connected_aps_gc(o.get(), &err, nullptr);
     }
+}
+
+// Every text the controller library knows for these members has to reach the record as the
+// library's number. A text belongs to a member when the member's converter accepts it.
+TEST_F(Aps, KnownTextsReachTheRecord)
+{
+    struct Member {
+        const char *name;
+        decltype(wlcbt_table_t::verdict) convert;
+        uint32_t (*get)(const ap_view_t *a);
+    } members[] = {
+        {"state", wlcbt_ap_state_str_to_enum, [](const ap_view_t *a) { return v(a->state); }},
+        {"netconf-connection-state", wlcbt_netconf_connection_state_str_to_enum,
+         [](const ap_view_t *a) { return v(a->netconf); }},
+        {"power-supply", wlcbt_power_supply_str_to_enum, [](const ap_view_t *a) { return v(a->power_supply); }},
+    };
+    ASSERT_TRUE(wlc.start());
+    size_t n = 0;
+    const wlcbt_table_t *t = wlcbt_tables(&n);
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        size_t known = 0;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < t[i].count; ++k) {
+                const char *text = t[i].pairs[k].text;
+                uint32_t want = 0;
+                if (!m.convert(text, &want))
+                    continue;
+                ++known;
+                const ap_view_t *a = fill_one(R"(,")" + std::string(m.name) + R"(":")" + text + "\"");
+                ASSERT_NE(a, nullptr) << text;
+                EXPECT_EQ(m.get(a), want) << text;
+            }
+        }
+        EXPECT_GT(known, 0u);
+    }
+    size_t nb = 0;
+    const wlcbt_board_type_t *boards = wlcbt_board_types(&nb);
+    ASSERT_GT(nb, 0u);
+    for (size_t i = 0; i < nb; ++i) {
+        const ap_view_t *a = fill_one("", boards[i].name);
+        ASSERT_NE(a, nullptr) << boards[i].name;
+        EXPECT_EQ(v(a->board_type_id), boards[i].id) << boards[i].name;
+    }
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(Aps, ControllerAnswersAndLimits)
